WBRun watches every program or opener for a fixed second before it reports success. A program that fails after two or three seconds of loading is reported as started, while a script that launches several long-running programs loses a second on each one.

Let the user set the watch time in milliseconds through the environment variable ORVANE_START_WAIT, from 0 to 60000, where 0 means not watching at all. Unset or empty keeps today's second. Any other value should give a message and return code 10, with nothing started. Describe the setting in the usage comment.

The time for which a start is watched is the constant kStartWait, 1000 milliseconds. startAndWatch adds it to the current steady_clock time to get the deadline until, and polls with waitpid while the clock is before that deadline. A process that is still running at the deadline counts as started, and one that ends earlier reports through its exit status. The caller has no say in how long this takes.

One second is a guess that suits neither end. Take a program that loads for three seconds and then exits with status 1. The deadline passes after one second, so the caller gets 0 although the start failed. Conversely, a script that launches four long-running programs one after another spends about four seconds on watching, even if it does not care about early exits.

I considered a command-line option such as a leading switch, but the arguments are a poor place for it. Everything after the program belongs to that program, so the switch would have to come first, where a path is expected today. The usage comment also says that the command table translates the paths before they arrive, and that table would probably need to learn about the switch. An environment variable avoids both problems, and the file already has a precedent in ORVANE_OPENER. It can be set for one call or for a whole session.

A small helper, readStartWait, fills in the wait and says whether the setting is usable. It starts from kStartWait, so an unset or empty variable gives the same 1000 milliseconds as now. startAndWatch calls it before it prepares anything for the spawn, which means a bad value returns kError without a process having been started. Reading it there also covers programs and openers alike without changing the signature of startAndWatch. The deadline then uses the wait that was read instead of the constant.

The parsing has to be strict, because strtol alone accepts a leading sign, leading spaces and trailing text. I therefore check with strspn that the whole text consists of digits before converting it. That rejects "-5", "2s" and "1.5". A number too large for long makes strtol return LONG_MAX, which is above the limit of 60000 and is rejected by the same comparison as 60001. The limit also keeps the deadline arithmetic far away from overflow, and a minute is ample for noticing a failed start.

With ORVANE_START_WAIT=5000, the three-second program from above ends while the loop is still polling. Its exit status is then seen, and the caller probably gets 20 where it gets 0 today. With ORVANE_START_WAIT=0, until equals the time just taken, so the loop condition is already false and the process counts as started at once. An error from the spawn call itself is still reported with 20, since that check comes before the deadline is computed. With ORVANE_START_WAIT=2s, the present code ignores the variable and starts the program, whereas the new code prints the message and returns 10.

Two consequences are worth knowing. The spawned process receives environ, so it inherits the variable, and a WBRun called from inside it uses the same watch time; that seems right for a session setting. In addition, return code 10 now covers a bad setting as well as bad arguments, so the return code line in the usage comment has to say so. The comment on kStartWait also needs new wording, because the constant becomes the default rather than the fixed time.

A test should use a small script that sleeps briefly and then exits with a non-zero status, and run it with a wait below and a wait above that sleep. It should also check that 0 returns promptly for a long-running program, that an empty value behaves like an unset one, and that 60000 is accepted while 60001, "-5" and "2s" give 10. For the rejected values, the script should leave a marker file when it runs, so that the test can confirm the marker is absent.

@@ -3,7 +3,10 @@
 //   WBRun <program> [arguments...]   a host executable is started with the arguments
 //   WBRun <file or drawer>           handed to the opener (xdg-open, or $ORVANE_OPENER)
 // The paths arrive as host paths (the command table translates them).
-// Return codes: 0 started, 10 bad arguments, 20 not found or not startable.
+// $ORVANE_START_WAIT sets how many milliseconds a start is watched for an early
+// exit, from 0 (not at all) to 60000. Unset or empty means 1000.
+// Return codes: 0 started, 10 bad arguments or bad $ORVANE_START_WAIT,
+// 20 not found or not startable.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +25,37 @@
 
 constexpr int kOk = 0, kError = 10, kFail = 20;
 
-// An opener or program that is still running after this long counts as
-// started; one that ends earlier reports through its exit status.
+// An opener or program that is still running after the watch time counts as
+// started; one that ends earlier reports through its exit status. This is the
+// watch time when $ORVANE_START_WAIT does not set one.
 constexpr auto kStartWait = std::chrono::milliseconds(1000);
 
+// The longest watch time that $ORVANE_START_WAIT may ask for.
+constexpr long kMaxStartWaitMs = 60000;
+
+// Puts the watch time into wait. Complains and returns false if
+// $ORVANE_START_WAIT is set to anything but a whole number within the limit.
+bool readStartWait(std::chrono::milliseconds& wait) {
+    wait = kStartWait;
+    const char* text = std::getenv("ORVANE_START_WAIT");
+    if (!text || !*text)
+        return true;
+    // strtol alone would let signs, spaces and trailing text through.
+    bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    long value = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (value < 0 || value > kMaxStartWaitMs) {
+        std::fprintf(stderr, "WBRun: ORVANE_START_WAIT: %s is not a number from 0 to %ld\n", text,
+                     kMaxStartWaitMs);
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 int startAndWatch(std::vector<char*> argv, bool searchPath) {
+    std::chrono::milliseconds wait;
+    if (!readStartWait(wait))
+        return kError;
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -39,7 +68,7 @@
         std::fprintf(stderr, "WBRun: cannot start %s: %s\n", argv[0], std::strerror(err));
         return kFail;
     }
-    auto until = std::chrono::steady_clock::now() + kStartWait;
+    auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
